Chrome's own addresses are refused on machines where Chrome or Chromium is installed only as a Flatpak or Snap package and its command directory is not on PATH. The app then behaves as if no Chrome were there, although the user can start it from the desktop menu. Such an installation should count as installed, and these addresses should open in it, including when Flatpak keeps its applications somewhere other than the usual place. A Chrome or Chromium found on PATH must still be chosen first, and leftovers of a removed Flatpak must not count as a browser.

chromeProgram() decides whether this program believes that Chrome is installed. When no test override is set, it goes through four names, google-chrome, google-chrome-stable, chromium and chromium-browser, and asks QStandardPaths::findExecutable for each. That function is called without a directory list, so it searches PATH and nothing else. If none of the four names is there, the result is an empty string, which the rest of the class takes to mean that there is no Chrome.

That is right for distribution packages, which put a command into a directory like /usr/bin. It is wrong for Flatpak and often for Snap. Flatpak writes a start script for each application into the exports/bin directory of its installation, and that directory is normally not on PATH. The script is also named after the application ID, so none of the four names would match it even if it were. Snap uses the plain name chromium, but its directory reaches PATH through shell profile files, which a desktop session does not always read.

The consequence reaches the user through openURL. The class promises to hand on a Chrome address while Chrome is installed, so an empty chromeProgram() means that the address is refused. The web view and the web shell both call openURL, so someone with a packaged Chrome gets no browser for such an address even though one is there.

The place to solve this is the lookup itself. openURL passes whatever chromeProgram() returns to the launcher or to QProcess::startDetached, with the address as the one argument. A Flatpak start script and a Snap command can both be started exactly like that, because each accepts the address as an ordinary argument. I could build a call to flatpak run with the application ID instead, but then chromeProgram() would have to return a program plus leading arguments. Its declared QString result has no room for that, and the exported script already does the same job.

Order matters, because users who have a working setup must not be moved to another browser. I therefore keep PATH first, with the same four names in the same order, and look at packages only when PATH yields nothing. Someone with Chromium on PATH and Chrome as a Flatpak keeps getting Chromium. One could argue that Chrome should win wherever it lives, but that would change the result for people who get a working answer today. Among the packages I try the Flatpak of Chrome, then the Flatpak of Chromium, then the Snap of Chromium, so the existing preference for Chrome holds within that group too.

The Flatpak directories need some care. There is a per-user installation, normally the flatpak directory below the user's data directory, and a machine-wide one, normally /var/lib/flatpak. Flatpak documents FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR as the variables that move them, so I honour both and use the usual place when a variable is unset or empty. The user's own installation comes first, since it is the more personal choice.

An administrator can also define further installations at arbitrary paths. I do not want to parse Flatpak's configuration files for that. The session normally lists the exports/share directory of each installation among its data directories, because the menu needs it to find application entries. QStandardPaths::standardLocations with GenericDataLocation returns those directories, so any entry that ends in /exports/share leads to the exports/bin beside it. The two ordinary installations usually appear there as well, so a directory that is already in the list is not added a second time.

Leftovers are the awkward case. When the flatpak program is uninstalled, the data of its applications can remain, scripts included. Such a script is still an executable file, and its shell would start, so startDetached would report success while no browser opens. I therefore consider Flatpak scripts only when a flatpak command is found on PATH. Snap needs no equivalent check: its commands are symbolic links to the snap program, and findExecutable does not accept a link whose target is gone.

Snap commands work through such links, and the snap program recognises which application to run by the name it was started under. The path must therefore be passed on as found and not resolved to its target. findExecutable returns the path of the link itself, so nothing extra is needed. I search /snap/bin and also /var/lib/snapd/snap/bin, which some distributions use instead.

Take a machine with no matching name on PATH, flatpak in /usr/bin, and an executable script /var/lib/flatpak/exports/bin/com.google.Chrome. Today all four lookups come back empty and chromeProgram() returns an empty string. With the wider lookup, PATH is again empty-handed, the flatpak command is found, and com.google.Chrome is looked for first in the user's exports/bin and then in the machine-wide one. The result is the full path of that script, and openURL starts it with the address as its only argument. If /usr/bin/chromium also exists, the result is /usr/bin/chromium both today and afterwards.

Both searches do the same thing: they go through names in order and take the first one that is executable. I put that loop into one small helper with an optional directory list and let the PATH lookup use it too. findExecutable itself treats an empty directory list as a request to search PATH, so the helper can pass its list straight through. This also means that the Flatpak list must never be empty by accident, and it cannot be, because it always starts with the two ordinary installations.

The test override has to keep its meaning. chromeProgram() returns the override's program before any search, so an empty program still says that no Chrome is installed, even on a developer's machine that has the Flatpak. I want the comment on the override to state this, because the sentence about an empty program now covers packages as well. The comment in openURL about using no shell needs a correction for the same reason. A Flatpak start script is itself run by a shell, although it hands its arguments on quoted, and the address still arrives as one argument that begins with http.

A test can pin this down without a real Chrome. It can clear the override, set PATH to a temporary directory that holds a dummy flatpak, and point FLATPAK_USER_DIR at another temporary directory with an executable exports/bin/com.google.Chrome, then expect chromeProgram() to return that path. Adding an executable chromium to the PATH directory must switch the result to it. In a separate case without that chromium, removing the dummy flatpak must keep the script from being chosen. That last check should compare against the script's path and not against an empty string, because a Snap Chromium on the test machine could legitimately be found. The test has to restore both variables afterwards.

The cost is small. A machine with Chrome on PATH does the same lookups as before, and a machine without it does a few more file checks each time a Chrome address is considered. I see no reason to remember the result, since a browser installed while the app runs should be noticed. No declaration changes, and the promise that chromeProgram() returns the installed Chrome or Chromium simply becomes true for more machines.

@@ -3,7 +3,9 @@
  * an installed hand-off. openURL relies on canOpenURL for the decision and then only picks the
  * route. Web addresses whose outcome matters go through handOffWebAddress, which uses the hand-off
  * set by setWebHandOff or else Qt's. That hand-off and the Chrome override for tests are
- * process-wide state without locks.
+ * process-wide state without locks. Chrome is looked for on PATH first and then where Flatpak and
+ * Snap put the commands of their packages, because the PATH of a desktop session often lacks those
+ * directories.
  */
 #include "platform/DesktopOpener.h"
 
@@ -13,6 +15,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -23,7 +27,7 @@
 };
 
 // Three cases: no value means look for the real Chrome, an empty program means none is installed,
-// and a set program counts as installed.
+// not even as a Flatpak or Snap package, and a set program counts as installed.
 std::optional<ChromeOverride>& chromeOverride() {
     static std::optional<ChromeOverride> instance;
     return instance;
@@ -53,6 +57,65 @@
     const QString scheme =
         url.scheme() == u"googlechromes" ? QStringLiteral("https") : QStringLiteral("http");
     return QUrl(scheme + text.mid(colon), QUrl::StrictMode);
+}
+
+// The first of the names that is an executable in one of the directories. As in Qt, an empty list of
+// directories means PATH.
+QString firstExecutable(std::initializer_list<const char*> names, const QStringList& dirs = {}) {
+    for (const char* name : names) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name), dirs);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// A Flatpak installation: where Flatpak's own variable puts it, or else its usual place.
+QString flatpakInstallation(const char* variable, const QString& usual) {
+    const QString moved = qEnvironmentVariable(variable);
+    return moved.isEmpty() ? usual : moved;
+}
+
+// Flatpak writes a start script for each application into the exports/bin of its installation. The
+// user's own installation comes before the one for the whole machine. Further installations can lie
+// anywhere, but the session lists their exports/share among its data directories, and the scripts
+// are next to that.
+QStringList flatpakScriptDirs() {
+    const QString scripts = QStringLiteral("/exports/bin");
+    const QString shared = QStringLiteral("/exports/share");
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QStringList dirs;
+    dirs.append(flatpakInstallation("FLATPAK_USER_DIR", dataHome + QStringLiteral("/flatpak")) +
+                scripts);
+    dirs.append(flatpakInstallation("FLATPAK_SYSTEM_DIR", QStringLiteral("/var/lib/flatpak")) +
+                scripts);
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataDir : dataDirs) {
+        if (!dataDir.endsWith(shared))
+            continue;
+        const QString dir = dataDir.chopped(shared.size()) + scripts;
+        if (!dirs.contains(dir))
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// Chrome or Chromium from a Flatpak or Snap package; empty when there is none.
+QString packagedChrome() {
+    // The start scripts can outlive Flatpak itself. They would still start then, and openURL would
+    // report a success although no browser opened.
+    if (!firstExecutable({"flatpak"}).isEmpty()) {
+        const QString found =
+            firstExecutable({"com.google.Chrome", "org.chromium.Chromium"}, flatpakScriptDirs());
+        if (!found.isEmpty())
+            return found;
+    }
+    // Snap needs no such check: its commands are links to the snap program, and a dangling link is
+    // not found. The link must stay unresolved, since snap goes by the name it is started under.
+    const QStringList snapDirs{QStringLiteral("/snap/bin"),
+                               QStringLiteral("/var/lib/snapd/snap/bin")};
+    return firstExecutable({"chromium"}, snapDirs);
 }
 
 } // namespace
@@ -87,7 +150,8 @@
     // "googlechrome:foo" gets that far and becomes "http:foo", which has no host.
     if (!isWebAddress(address))
         return false;
-    // One argument, no shell: the address cannot become an option or a command.
+    // One argument, no shell of ours: the address cannot become an option or a command. A Flatpak
+    // start script does run in a shell, but it hands its arguments on quoted.
     const QStringList arguments{address.toString(QUrl::FullyEncoded)};
     // An override without a launcher falls through and starts its program for real.
     if (const auto& testing = chromeOverride(); testing && testing->launcher)
@@ -147,13 +211,12 @@
 QString DesktopOpener::chromeProgram() {
     if (const auto& testing = chromeOverride())
         return testing->program;
-    // The first name found wins, so Chrome is preferred to Chromium.
-    for (const char* name : {"google-chrome", "google-chrome-stable", "chromium", "chromium-browser"}) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    // The first name found wins, so Chrome is preferred to Chromium. Packages are asked only when
+    // PATH has neither, so a command that is set up there keeps its place even before a packaged
+    // Chrome.
+    const QString onPath = firstExecutable(
+        {"google-chrome", "google-chrome-stable", "chromium", "chromium-browser"});
+    return onPath.isEmpty() ? packagedChrome() : onPath;
 }
 
 void DesktopOpener::setChromeForTesting(const QString& program, Launcher launcher) {
